What the server requires of a request's params is scattered. initialize, ping, tools/list and tools/call each run their own kind check and build their own "unparsable ... request" error, and that error repeats the method name already used to choose the method. Someone adding a method can forget the check, and the code behind it then reads unchecked client input. For these four methods, state in one place which name is supported and which params members must have which JSON kind, and apply that check before any of them runs. Clients must get exactly the answers they get today.

handleRequest picks the function for a request with a chain of comparisons on the method name. initialize, tools/list and tools/call are passed straight on with id and params, and ping is answered on the spot. The check on params is not part of that choice. The ping branch carries its own check, and initialize, listTools and callTool each open with another one.

Those four checks are the same code with different data. Each calls checkParams, and on a mismatch each returns errorAnswer with -32600 and a text of the form "unparsable X request: " followed by the message from checkParams. The only differences are X, which is always the method name, and the members listed. So every one of these method names is spelled twice, once in the comparison and once in the error text, and nothing keeps the two in step.

The duplication matters because the check protects the code after it. callTool goes on to call params->get_object(), and initialize does the same when it looks for protocolVersion. In Boost.JSON, get_object is the unchecked accessor: it asserts but does not throw, so calling it on an array is undefined behaviour in a release build. Today the author of a fifth method has to remember the opening check, and the compiler will not help if it is left out.

I want the rule to live next to the name. handleRequest gets a constant table, kMethods, in which each row holds the method name, the params members whose kind is checked, and a function that produces the answer. One loop finds the row, runs checkParams with that row's fields, builds the refusal if there is one, and otherwise calls the row's function. A new row then cannot run without at least the check that params is an object.

The simpler alternative is a small helper that builds the -32600 answer and is called from the four places. It would remove the repeated text, but each function would still have to remember to call it, and that is the weakness I care about. Member function pointers would suit the table, but initialize and listTools take two arguments while callTool also takes the session. Making them uniform means changing their declarations in the header, which other code includes, for no gain to anyone outside this class.

Captureless lambdas solve that. They convert to an ordinary function pointer, they can ignore the arguments they do not need, and because they are written inside a member function they may call the private members of Server. I name their parameters reqId and from rather than id and session, so that they do not shadow the parameters of handleRequest and trip a shadowing warning if the build enables one.

The table needs a storable form of the field list. checkParams takes a std::initializer_list today, which is fine for a call argument, but I do not want to keep one inside a static object, where correctness rests on the lifetime of its backing array. A std::vector would work, at the cost of allocation on first use and a destructor at exit. A fixed array of three ParamField entries keeps the table constexpr. Three is enough because initialize, with protocolVersion, capabilities and clientInfo, has the longest list.

A fixed array needs a way to say where the list ends. Entries that are left out are value-initialized, so their name is a null pointer, and checkParams stops at the first such entry. For ping the braces are empty, so the loop over the fields ends at once and the only requirement left is that params, when given, is an object. If someone later lists four members, the compiler rejects the row, because there are too many initializers for the array.

Take ping with params set to []. Under the present lines, the ping branch calls checkParams with an empty list, which finds that params is not an object. The answer is -32600 with "unparsable ping request: json: cannot unmarshal array into params of type object". Under the new lines, the loop reaches the ping row, checkParams returns the same message from the same statement, and the text around it is built from the method name. The result is the same code and the same string.

Take tools/list with params {"cursor": 5}. Today listTools starts, its check fails, and it answers -32600 with a text that begins "unparsable tools/list request: ". With the table, the row for tools/list lists cursor as a string, so the same mismatch is found one step earlier, in handleRequest, and the text starts with the same words. listTools is never entered. With {"cursor": ""} the check passes in both versions, and listTools still treats the empty cursor as absent.

The order of events is also preserved. In the three functions the check is the first thing that happens, before any other work, so moving it to just before the call cannot change which error wins. A tools/call with a wrong kind of name is still refused before any tool is looked up. Names that match no row fall through the loop to the comparisons for known but unsupported methods, and these do not use params, so params can now be read inside the loop only.

One thing gets slightly worse: the kind check now sits further from the code that relies on it. Someone reading callTool on its own could wonder why params->get_object() is safe. I therefore leave a short comment at the top of initialize, listTools and callTool saying that handleRequest has already checked what they read. The summary at the head of the source should mention the table too, since that is where a reader first learns how requests are dispatched.

No other code has to follow. handle keeps its signature, and the transports and the call pool reach these functions only through it, since they are private members. Server::runsTool makes its own comparison with "tools/call" because it must classify a message without running it, and I leave that alone. The table is constant and holds no per-request state, so concurrent calls to handle can read it without a lock.

Tests should pin the exact refusal text for each of the four methods with params given as an array, since that text is now assembled rather than written out. One case per listed member with a wrong kind is worth having as well, above all clientInfo, which fills the last of the three entries and would be the first to be lost if the loop ended too early. A ping with an ordinary object as params should still get an empty result, and an unknown method should still get -32601. The existing protocol tests probably cover part of this, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Dispatches JSON-RPC messages for the MCP server. handle validates the envelope, sends requests
  * to handleRequest, and acts on cancellation notifications; client answers and other notifications
- * get no reply. Tools live in a name-ordered map behind a shared mutex, so listings and calls read
+ * get no reply. handleRequest finds each supported method in one table, which also lists the
+ * params members whose kind is checked before the method runs.
+ * Tools live in a name-ordered map behind a shared mutex, so listings and calls read
  * concurrently while addTool writes exclusively. A tools/call runs its handler on the calling
  * thread with a stop token registered in inFlight_ under a key built from the session and the id.
  * That registration lets notifications/cancelled from the same session ask the call to stop.
@@ -31,10 +33,20 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
+// A member that a request's params may hold, with the JSON kind it must have there.
+struct ParamField {
+  const char* name;
+  boost::json::kind kind;
+};
+
+// Room for the longest list of checked members, which is that of initialize. A shorter list leaves
+// the remaining entries empty, and the first entry without a name ends it.
+constexpr std::size_t kMaxParamFields = 3;
+using ParamFields = ParamField[kMaxParamFields];
+
 // Checks that params (when given) is an object whose listed members have the
 // stated JSON kinds; returns the decoder's message on a mismatch.
-std::optional<std::string> checkParams(
-    const value* params, std::initializer_list<std::pair<const char*, boost::json::kind>> fields) {
+std::optional<std::string> checkParams(const value* params, const ParamFields& fields) {
   // Absent params pass. Only the listed members are checked, and unknown members are ignored.
   if (!params) return std::nullopt;
   if (!params->is_object()) {
@@ -42,6 +54,7 @@
            " into params of type object";
   }
   for (const auto& [name, kind] : fields) {
+    if (!name) break;
     const value* v = member(params->get_object(), name);
     if (v && v->kind() != kind) {
       // Only string and object are named here, because those are the only kinds any caller lists.
@@ -208,16 +221,47 @@
 
 Answer Server::handleRequest(const boost::json::object& msg, const value& id,
                              std::string_view method, std::string_view session) {
-  const value* params = member(msg, "params");
-  if (method == "initialize") return initialize(id, params);
-  if (method == "ping") {
-    if (auto err = checkParams(params, {})) {
-      return errorAnswer(id, -32600, "unparsable ping request: " + *err);
-    }
-    return successAnswer(id, "{}");
-  }
-  if (method == "tools/list") return listTools(id, params);
-  if (method == "tools/call") return callTool(id, params, session);
+  using boost::json::kind;
+  // A supported method: its name, the params members whose kind is checked before it runs, and the
+  // function that answers it from the id, the params and the session. Params must be an object even
+  // when no member is listed.
+  struct Method {
+    std::string_view name;
+    ParamFields fields;
+    Answer (*run)(Server&, const value&, const value*, std::string_view);
+  };
+  static constexpr Method kMethods[] = {
+      {"initialize",
+       {{"protocolVersion", kind::string},
+        {"capabilities", kind::object},
+        {"clientInfo", kind::object}},
+       [](Server& server, const value& reqId, const value* params, std::string_view) {
+         return server.initialize(reqId, params);
+       }},
+      {"ping",
+       {},
+       [](Server&, const value& reqId, const value*, std::string_view) {
+         return successAnswer(reqId, "{}");
+       }},
+      {"tools/list",
+       {{"cursor", kind::string}},
+       [](Server& server, const value& reqId, const value* params, std::string_view) {
+         return server.listTools(reqId, params);
+       }},
+      {"tools/call",
+       {{"name", kind::string}, {"_meta", kind::object}},
+       [](Server& server, const value& reqId, const value* params, std::string_view from) {
+         return server.callTool(reqId, params, from);
+       }},
+  };
+  for (const Method& known : kMethods) {
+    if (known.name != method) continue;
+    const value* params = member(msg, "params");
+    if (auto err = checkParams(params, known.fields)) {
+      return errorAnswer(id, -32600, "unparsable " + std::string(method) + " request: " + *err);
+    }
+    return known.run(*this, id, params, session);
+  }
   // Known but unsupported methods get -32601 with a message naming their area. Any other name gets
   // "Method X not found".
   if (method == "resources/list" || method == "resources/templates/list" ||
@@ -237,12 +281,8 @@
 }
 
 Answer Server::initialize(const value& id, const value* params) {
-  using boost::json::kind;
-  if (auto err = checkParams(params, {{"protocolVersion", kind::string},
-                                      {"capabilities", kind::object},
-                                      {"clientInfo", kind::object}})) {
-    return errorAnswer(id, -32600, "unparsable initialize request: " + *err);
-  }
+  // handleRequest has already checked that params is an object when given, and that a
+  // protocolVersion in it is a string.
   std::string requested;
   if (params) {
     if (const value* v = member(params->get_object(), "protocolVersion"))
@@ -271,9 +311,8 @@
 }
 
 Answer Server::listTools(const value& id, const value* params) {
-  if (auto err = checkParams(params, {{"cursor", boost::json::kind::string}})) {
-    return errorAnswer(id, -32600, "unparsable tools/list request: " + *err);
-  }
+  // handleRequest has already checked that params is an object when given, and that a cursor in it
+  // is a string.
   // An empty cursor counts as absent. A non-empty one is base64-decoded to a tool name, and
   // listing resumes after that name through upper_bound, so the name need not exist. No nextCursor
   // is written, so the answer holds every remaining tool.
@@ -300,10 +339,8 @@
 }
 
 Answer Server::callTool(const value& id, const value* params, std::string_view session) {
-  using boost::json::kind;
-  if (auto err = checkParams(params, {{"name", kind::string}, {"_meta", kind::object}})) {
-    return errorAnswer(id, -32600, "unparsable tools/call request: " + *err);
-  }
+  // handleRequest has already checked that params is an object when given, and that a name in it is
+  // a string.
   ToolRequest req;
   if (params) {
     const auto& p = params->get_object();
